The product filter fuzz target only ever gives the module one product, and that product is always not set up. The interface promises more: products that are set up are left out, unreadable ones are passed over, and the rest follow in the order of the product list. None of that is fuzzed, so a mistake between two products would go unnoticed. Let the input describe a short list of products, possibly empty, each with its own state and data. Check which products come back, in what order and with what name and data, and check filtering over the whole list.

The target builds one record with `Product("product")`, stores the rest of the input as its "Source" value and calls `GetSrcOfUnOpenProduct`. The record is zeroed apart from its name, so its state is always 0 and its next pointer is always null. Whatever bytes the fuzzer finds, the module sees a list of length one whose only member is not set up. The fuzzer can vary the record parsing, but it cannot vary the list at all.

That leaves most of the declared contract untouched. The header says that the function collects the source data of every product that is not set up, that `next` follows the order of the product list, and that a product without a readable value is passed over. It also accepts a null list and returns 0 for it. The present check only asks whether `filter` is null or not, so it looks at neither the name, the lengths nor the link of a node. A module that ignored the state field would pass today.

I want the input to describe the list. After the source name, each product takes one byte for its state and then its own data, until four products exist or the input is used up. Four is enough for a product to be left out at the head, in the middle or at the end, and it keeps a single run cheap. An input that ends after the source name gives no products, so the target passes a null head. That covers the empty list without a special case.

The data comes from `Input::Bytes` instead of `Rest`, because `Rest` would leave nothing for a second product. I set the limit at 1024 bytes, which is well above the 507 bytes that `kLongestData` allows, so both sides of that boundary stay reachable. Longer values no longer occur, but they would only exercise the same rejection. Since 1024 is more than 255, the length takes two bytes of input. Saved inputs therefore decode differently from now on. They remain valid inputs, because the checks have to hold for any bytes.

For the state I use only `kProductStateUnopened` and `kProductStateOpened`. Those are the two values the interface defines, and I do not want the target to fix a meaning for any other number. The records are linked after the vector is complete. Moving the vector's elements would not move the buffers inside `record`, but linking in a separate loop makes that easy to see. Each product gets its own name, `product1` to `product4`, and therefore its own registry key.

The comparison walks `products` and the returned nodes together. A product that is set up, or whose data is longer than `kLongestData`, is skipped. Every other product must match the next node in `name`, `nameLength`, `data` and `dataLength`, and after the last one the node pointer must be null. This covers omission, surplus and order in one pass. Comparing only the number of nodes would be shorter, but it would accept a list in the wrong order or one that holds the wrong product's data. The comparison has to come before `SourceIsFiltered`, since that function turns the names to upper case in place and the data would then differ from what was stored.

Take two products that each hold an eight-byte record: four zero bytes, the text "t" and a source name, which is "a" for `product1` and "b" for `product2`. The first is set up and the second is not. The present target cannot express this at all. With the new input, one node named `product2` is expected, the collected names are just "B", and a source "A" must not be filtered. If the module ignored the state, its first node would be `product1`, and the run would end with "the wrong product".

Now give `product1` 508 bytes of data, with both products not set up. Today a value of 508 bytes makes `filter` null, and the target returns straight away. Under the new lines `product1` is skipped and the first node still has to be `product2` with its eight bytes. That pins down that an unreadable value neither ends the collection nor affects the product behind it.

The names from all expected products go into one vector, so the existing checks at the end now ask about the whole filter: a source counts as filtered when any node holds it. I keep the early return for a null `filter`, which now also covers lists where every product is left out. What remains to be checked is that the module fills the two length fields as the header describes, which is probably so. If it did not, the new comparisons would be right to stop the run.

@@ -1,5 +1,6 @@
 // The source data of products that are not set up, beside a plain walk over its records. Input: the name of
-// a source, then the data.
+// a source, then the products of the list, up to kMostProducts: for each a byte, odd when it is set up, and
+// its data.
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,15 @@
 
 constexpr size_t kRecordFieldSize = 4;
 constexpr size_t kLongestData = 507;
+constexpr size_t kMostData = 1024; // of a product in the input: more than is read
+constexpr size_t kMostProducts = 4;
+
+struct ListedProduct {
+    std::string name;
+    int32_t state = kProductStateUnopened;
+    std::string stored;       // its "Source" value
+    std::vector<char> record; // as the module gets it
+};
 
 // The text at an offset, which moves behind its zero byte. None: the data, and the zero byte that closes it, end
 // before it. Where that zero byte stands alone, the text is empty.
@@ -46,11 +56,30 @@
     return names;
 }
 
-std::vector<char> Product(const std::string &name)
+std::vector<char> Product(const std::string &name, int32_t state)
 {
     std::vector<char> record(kProductStateOffset + 8);
     memcpy(record.data() + kProductNameOffset, name.c_str(), name.size() + 1);
-    return record; // its state is 0: not set up
+    memcpy(record.data() + kProductStateOffset, &state, sizeof state);
+    return record; // the pointer to the next one is null
+}
+
+// The products that the rest of the input describes, their records linked in this order.
+std::vector<ListedProduct> TakeProducts(fuzz::Input *input)
+{
+    std::vector<ListedProduct> products;
+    while (products.size() < kMostProducts && !input->IsUsedUp()) {
+        ListedProduct &product = products.emplace_back();
+        product.name = "product" + std::to_string(products.size());
+        product.state = input->Byte() % 2 == 0 ? kProductStateUnopened : kProductStateOpened;
+        product.stored = input->Bytes(kMostData);
+        product.record = Product(product.name, product.state);
+    }
+    for (size_t i = 1; i < products.size(); i++) {
+        const char *next = products[i].record.data();
+        memcpy(products[i - 1].record.data() + kProductNextOffset, &next, sizeof next);
+    }
+    return products;
 }
 
 bool Holds(const std::vector<std::string> &names, const std::string &name)
@@ -66,16 +95,29 @@
     fuzz::StartOver();
     test::Host().record_trace = false;
     const std::string source = input.Text(40);
-    const std::string stored = input.Rest();
-    test::Host().registry.SetBytes(std::string(test::kAlertReportKey) + "\\product", "Source",
-                                   REG_BINARY, stored);
-    std::vector<char> product = Product("product");
+    std::vector<ListedProduct> products = TakeProducts(&input);
+    for (const ListedProduct &product : products)
+        test::Host().registry.SetBytes(std::string(test::kAlertReportKey) + "\\" + product.name, "Source",
+                                       REG_BINARY, product.stored);
+    void *list = products.empty() ? nullptr : products.front().record.data();
     SrcNode *filter = nullptr;
-    fuzz::Expect(GetSrcOfUnOpenProduct(product.data(), &filter) == 0, "no list");
-    fuzz::Expect((filter != nullptr) == (stored.size() <= kLongestData), "the wrong data is read");
+    fuzz::Expect(GetSrcOfUnOpenProduct(list, &filter) == 0, "no list");
+    // Before the names are looked up: that turns them into upper case, in place.
+    std::vector<std::string> names;
+    const SrcNode *node = filter;
+    for (const ListedProduct &product : products) {
+        if (product.state != kProductStateUnopened || product.stored.size() > kLongestData)
+            continue;
+        fuzz::Expect(node != nullptr, "passed over: " + product.name);
+        fuzz::Expect(std::string(node->name, node->nameLength) == product.name, "the wrong product");
+        fuzz::Expect(std::string(node->data, node->dataLength) == product.stored, "the wrong data is read");
+        for (const std::string &name : NamesIn(product.stored))
+            names.push_back(name);
+        node = node->next;
+    }
+    fuzz::Expect(node == nullptr, "too many products");
     if (filter == nullptr)
         return 0;
-    const std::vector<std::string> names = NamesIn(stored);
     fuzz::Expect(SourceIsFiltered(filter, source.c_str()) == Holds(names, source), "by name");
     for (const std::string &name : names)
         fuzz::Expect(SourceIsFiltered(filter, name.c_str()), "not filtered: " + name);
